The panel tests' fake presentation always says that a panoramic stretch is available. No panel test can therefore check that the toggle goes away when the presentation has no such stretch. Make that answer settable. Check that the toggle hides without the stretch and returns with the right image when it is available again. Also check that it hides when the presentation stops answering queries, so that viewers are not offered a sizing they cannot have.

FakePresentation stands in for the presentation that the panel serves, and most of its answers come from public fields such as content, display, mode and hideCursor. The panoramic stretch is an exception, because isPanoramicStretchAvailable returns a literal true. Whatever a panel test sets up, the controller hears that the stretch exists. A controller that ignored this answer, or passed a constant in its place, would pass any test built on this fake. The interface says that the image name is empty and the toggle hides for equal aspects or without a panoramic stretch, so this is behaviour worth pinning on the real button.

I turn the literal into a panoramicStretch field that defaults to true. Tests that do not touch it get the same answer as now, so their expectations need no change. I could write a second delegate class that answers false, but it would duplicate the other overrides, and the answer could not change while one panel is alive. That change matters here, because update is documented as the point where the toggle and the title follow the presentation. I also prefer this to calling the image-name function directly, since that would not show whether the controller asks its delegate at all.

With the default values, the content is 640 x 480, the display is 1440 x 900 and the mode is 16. The aspects are about 1.33 and 1.6, so they differ, and mysteryPresentationMode offers 19. Today isPanoramicStretchAvailable is true for that input, the toggle shows, and no field can alter that. With panoramicStretch set to false and everything else equal, update should leave the toggle button hidden. Because the shapes still differ, the missing stretch is the only possible reason. Setting the field back to true should bring the button back with FSPillarboxOut, the image for a narrower movie that can go to panoramic.

The return matters as much as the hiding. A controller that hides the button but does not show it again would pass a test that stops after the first step. The last step clears answers while the stretch is available and the shapes differ, so the button is visible just before it and must hide for that reason alone. The interface promises no toggle and only the movie's name in that state, so I expect the title to be Harbour, the display name that the fixture probably gives its movie. I also check that modesSet is still empty, because refreshing the panel's look should not ask the presentation to change its sizing.

I assert the image name only while the toggle is showing. What toggleImageName returns for a hidden button is a detail that the controller's interface does not spell out, so a check on it would tie the test to more than the viewer sees. The test loads the window and calls update directly, so it needs no fade and no clock movement. Nothing outside this test code has to change.

@@ -119,6 +119,8 @@
     HXSize content { 640, 480 };
     HXSize display { 1440, 900 };
     uint16_t mode = 16;
+    // Cleared to stand for a presentation that cannot stretch panoramically.
+    bool panoramicStretch = true;
     bool hideCursor = true;
     int exits = 0;
     std::vector<uint16_t> modesSet;
@@ -132,7 +134,7 @@
     // offers 19; once 19 is set it offers 16, which turns the image from FSPillarboxOut to
     // FSPillarboxIn.
     uint16_t mysteryPresentationMode() override { return mode == 16 ? 19 : 16; }
-    bool isPanoramicStretchAvailable() const override { return true; }
+    bool isPanoramicStretchAvailable() const override { return panoramicStretch; }
     // Keeps the mode so that later queries see it, and appends it to modesSet so tests can check
     // the calls in order; the second argument is ignored.
     void setPresentationMode(uint16_t m, bool) override
@@ -327,6 +329,33 @@
     EXPECT_EQ(presentation.exits, 1);
 }
 
+// The content stays 640 x 480 on a 1440 x 900 display throughout, so the shapes always differ and
+// the toggle can hide only because of what the presentation answers.
+TEST_F(HUDPanelTest, TheToggleFollowsWhatThePresentationOffers)
+{
+    hud->loadWindow();
+    ASSERT_TRUE(hud->toggleButton());
+    EXPECT_FALSE(hud->toggleButton()->isHidden());
+
+    presentation.panoramicStretch = false;
+    hud->update();
+    EXPECT_TRUE(hud->toggleButton()->isHidden()) << "no panoramic stretch to toggle to";
+
+    // Available again: the same button comes back, still offering mode 19 from mode 16.
+    presentation.panoramicStretch = true;
+    hud->update();
+    EXPECT_FALSE(hud->toggleButton()->isHidden());
+    EXPECT_EQ(hud->toggleImageName(), "FSPillarboxOut");
+
+    // Without answers the panel has only the movie's name to show.
+    presentation.answers = false;
+    hud->update();
+    EXPECT_TRUE(hud->toggleButton()->isHidden()) << "nothing is known about the sizing modes";
+    EXPECT_EQ(hud->title(), "Harbour");
+
+    EXPECT_TRUE(presentation.modesSet.empty()) << "updating the panel asks for no other mode";
+}
+
 // handleEvent returns true only for an event the delegate claims, here the scroll once
 // scrollHandled is set. A mouse move still reaches the panel but returns false.
 TEST_F(HUDPanelTest, EventsShowPanelsAndScrollsGoToThePresentation)
